The tests for reading ledgers and items by id have gaps. The check that a record read by id equals the one in the list passes silently when the list does not contain that record, so a regression there would go unseen. It should fail when the record is missing or appears more than once. The item cases also need to cover repeated ids and an empty id list. For both ledgers and items, a request of exactly 200 ids holding real ones at its first and last positions should return those records, because screens send full pages.

The whole-record checks for ledgers and items share one weakness. Each reads a single record by id, asserts that one row came back, and then loops over the reply of `list_ledgers` or `list_items`, comparing only inside `if (row.at("id") == ...)`. The `EXPECT_EQ` therefore runs once per matching row, and nothing asserts that a match occurred. The comparison that the comment calls "The whole record, as the list gives it" holds only as long as the list happens to contain the record.

Take Cash as the example. If `list_ledgers` answers an empty array, or an array without Cash, the present loop finishes without reaching `EXPECT_EQ` and the test passes. If Cash appears twice in the list with identical contents, the comparison runs twice and passes as well. With the new lookup, the first case gives zero matches, so the expectation of one match fails, and `cash[0]` is then compared with a null JSON value, which fails too. The second case gives two matches and fails on the count.

I put the lookup in the `MastersByIds` fixture beside `names`, because both tests need the same search and differ only in the command and the id. The smaller alternative is a `bool found` flag in each loop, but that repeats the bookkeeping and still accepts duplicates unless it becomes a counter. `listed` counts matches, expects exactly one, and returns the row. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. Continuing after a failure is harmless, since the null result simply produces a second failure. The failure message carries the command and the id, so it is clear which list lacked the record.

The item test asks for `lamp`, an unknown `"x"` and `bolt`, each once. A screen that holds item ids can easily hold the same one twice, for example when two lines use one item. Asking for `{lamp, "x", bolt, bolt, lamp}` should still give `bolt` and `Lamp`, once each and in that order, because the command selects records and does not echo the request. I also ask for an empty id list and expect an empty array, as the ledger test already does for `list_ledgers_by_ids`. The two commands probably share their handling of ids, so I expect both item cases to hold as the program stands.

The limit deserves a positive case with real data. The refusal test sends 201 copies of the placeholder `"id"` and expects "At most 200 records can be read at once". Placeholders match no record, so they cannot show that a full page is really searched from end to end. An implementation that accepted 200 ids but bound or read only some of them would go unnoticed by such input.

The new test builds a vector of 200 placeholders and puts real ids in the first and last positions. With Sales first and Cash last, `list_ledgers_by_ids` must answer `Cash`, `Sales`. With `Lamp` first and `bolt` last, `list_items_by_ids` must answer `bolt`, `Lamp`. Placing the ids at the ends catches an off-by-one at either boundary, and giving them in the reverse of name order means the result cannot come from request order. The repeated placeholders also confirm that unknown ids inside a full page are left out.

One detail concerns the JSON library. The created items' ids go into `const std::string` variables before they are placed in the vector, because assigning a JSON value directly to an existing `std::string` can be ambiguous between the string's assignment overloads. The vector itself converts implicitly to the `const json&` parameter of `names`. No program code has to change, and the refusal checks that follow the new test stay as they are.

@@ -17,6 +17,21 @@
     for (const auto& r : ok(command, {{"ids", ids}})) out.push_back(r.at("name"));
     return out;
   }
+
+  // The row a list command gives for this id. The list must hold it exactly
+  // once, so that a comparison with it is never skipped.
+  json listed(const std::string& command, const std::string& id) {
+    json found;
+    int matches = 0;
+    for (const auto& row : ok(command, {{"filter", json::object()}})) {
+      if (row.at("id") == id) {
+        found = row;
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << command << " rows with id " << id;
+    return found;
+  }
 };
 
 TEST_F(MastersByIds, LedgersOfTheIdsInNameOrderWhateverTheirStatus) {
@@ -26,11 +41,7 @@
   // The whole record, as the list gives it.
   const json cash = ok("list_ledgers_by_ids", {{"ids", {ledger_id("Cash")}}});
   ASSERT_EQ(cash.size(), 1u);
-  for (const auto& row : ok("list_ledgers", {{"filter", json::object()}})) {
-    if (row.at("id") == ledger_id("Cash")) {
-      EXPECT_EQ(cash[0], row);
-    }
-  }
+  EXPECT_EQ(cash[0], listed("list_ledgers", ledger_id("Cash")));
   EXPECT_EQ(ok("list_ledgers_by_ids", {{"ids", json::array()}}), json::array());
 }
 
@@ -39,14 +50,24 @@
   const std::string bolt = create_item("bolt")["id"];
   create_item("Chair");
   exec("UPDATE items SET status = 'INACTIVE' WHERE id = ?1", {lamp});
-  EXPECT_EQ(names("list_items_by_ids", {lamp, "x", bolt}), (std::vector<std::string>{"bolt", "Lamp"}));
+  EXPECT_EQ(names("list_items_by_ids", {lamp, "x", bolt, bolt, lamp}), (std::vector<std::string>{"bolt", "Lamp"}));
   const json got = ok("list_items_by_ids", {{"ids", {bolt}}});
   ASSERT_EQ(got.size(), 1u);
-  for (const auto& row : ok("list_items", {{"filter", json::object()}})) {
-    if (row.at("id") == bolt) {
-      EXPECT_EQ(got[0], row);
-    }
-  }
+  EXPECT_EQ(got[0], listed("list_items", bolt));
+  EXPECT_EQ(ok("list_items_by_ids", {{"ids", json::array()}}), json::array());
+}
+
+TEST_F(MastersByIds, AFullPageOfIdsIsReadFromFirstToLast) {
+  std::vector<std::string> ids(200, "id");
+  ids.front() = ledger_id("Sales");
+  ids.back() = ledger_id("Cash");
+  EXPECT_EQ(names("list_ledgers_by_ids", ids), (std::vector<std::string>{"Cash", "Sales"}));
+
+  const std::string lamp = create_item("Lamp")["id"];
+  const std::string bolt = create_item("bolt")["id"];
+  ids.front() = lamp;
+  ids.back() = bolt;
+  EXPECT_EQ(names("list_items_by_ids", ids), (std::vector<std::string>{"bolt", "Lamp"}));
 }
 
 TEST_F(MastersByIds, MoreThanAPageOfIdsIsRefused) {
